In theme 1, an item whose two numbers are equal shows a doubled equals sign: for 3 and 3 the pupil reads "(a + 3) ² = = a ² + ....". It should read as one correct equation.

The side texts of themes 1 and 3 also depend on which numbers happen to be drawn. A stored zero comes out as "a - 0" or "x + 0", and a negative r as "x + -2". A zero should leave the bare letter, without brackets in the product, and a negative number should get a plain minus sign. Texts for other numbers must stay as they are.

The defect a pupil can meet today sits in OpgaveUitwerken, in the branch for p == q. That branch builds product as "(a + 3) ² =" with its own equals sign. The next call, a bare G.Schrijf, always writes " = a ² + .... ·a + ....." right behind it. The branch for different numbers ends product on a closing bracket, so only the equal case gets the sign twice.

With p = 3 and q = 3 the row at 5.5 therefore reads "(a + 3) ² = = a ² + .... ·a + .....". With p = q = -4 it reads "(a - 4) ² = = a ² + .... ·a + .....". With the new lines the first becomes "(a + 3) ² = a ² + .... ·a + ....." and the second "(a - 4) ² = a ² + .... ·a + .....".

There are two ways to remove the extra sign. I can drop it from the square, or make the continuation depend on whether the numbers are equal. I drop it from the square, because the continuation is then correct for both forms and the call that writes it needs no condition. The rule becomes simple: the product text is a left-hand side and does not contain an equals sign.

The same lines have a second weakness, which is the way they choose a sign. In theme 1, eerste tests p >= 0, tweede tests q > 0, and the unequal product tests p > 0 and q > 0. For a zero these tests disagree. A stored p = 0 gives " a + 0" in the row of sides but "(a - 0)" in the product below it, and q = 0 gives "a - 0" in both.

The present comment says that theme 1 never draws a zero, so I treat this as a latent problem and not as something pupils see. The texts are still written from the store's public fields, also when nieuw is false and nothing is drawn. Correct text should not rest on a promise kept by a draw routine in another class, and the cost of handling zero here is small.

Theme 3 has the same pattern with more variants. The label of the side with PlusS tests for less than zero, so PlusS = 0 would give "x + 0". The equation tests the same field for greater than zero, so that number would appear there as "x - 0". PlusR is compared only with zero, so a negative value is written after a fixed "x + " and gives "x + -2". The draw probably never produces a negative r, but these lines depend on that and nothing in them checks it.

The helper constante already does what is needed: it gives " + 3", " - 3" or an empty text for zero. So I build on it instead of correcting each ternary separately. A small function zijde puts the letter in front, which gives "a + 3", "x - 2" or the bare letter. Correcting the comparisons in place would leave eight or more separate sign choices that can drift apart again, and that is how the label and the equation came to disagree.

In a product a side needs brackets only when it is a sum or a difference. The function factor therefore returns the bare letter for zero and the bracketed side otherwise. The two themes punctuate differently: theme 1 writes "(a + 3)" and theme 3 writes "(x + 2 )" with a blank before the closing bracket. I keep both by letting the caller pass the closing text, because making the layout uniform is not part of this work and would change rows that are correct now.

On top of factor I put one function for each theme's row. productA returns the square when p equals q and two factors joined by "·" otherwise. vergelijkingX joins its factors with " · " and adds the area. In theme 3, p = -q makes r and s equal, and the equation then shows two identical factors today. I leave that alone: it is correct mathematics, and the two factors match the two labelled sides of the figure.

For theme 1 with a stored p = 5 and q = 0, the present rows are " a + 5  bij  a - 0" and "(a + 5)·(a - 0) = a ² + .... ·a + .....". The new rows are " a + 5  bij  a" and "(a + 5)·a = a ² + .... ·a + .....". If both numbers were zero, the product would be "a ²", which is again a proper left-hand side.

For theme 3, take p = 9, q = -3 and r = -2, so s = 4 and the area is 27. The present label is "x + -2" and the equation is "(x + -2 ) · (x + 4 ) = 27". The new texts are "x - 2" and "(x - 2 ) · (x + 4 ) = 27". With p = 1, q = -3 and r = 2, s is 0 and the area is 3. The present equation "(x + 2 ) · (x - 0 ) = 3" becomes "(x + 2 ) · x = 3", and the label of that side changes from "x + 0" to "x".

Two details of theme 3 must survive the rewrite. The top label stands at -10 when PlusR is zero and at midX otherwise, so I keep that choice of position even though one call now writes both texts. The equation also takes its second number from v.Som() when PlusR is zero and from PlusS in the other case. The two should agree, since s is p + q + r, but I keep the distinction so that the row reads the same fields as before.

The generators keep their signatures, so the calls in Merkwa2.cpp need no attention. Two comments do need it. One says that the sign tests only have to tell positive from negative, and the other says that no x + 0 can appear because the draw rejects zero. The facts about the draws may still hold, but the code no longer leans on them, so the comments have to explain the new arrangement. Positions and colours of the affected rows stay the same.

A test can fill a TProdVragen by hand, call a generator with nieuw false and read TekstBord. It should pin theme 1 with 3 and 3, with -4 and -4, and with a zero in either place, and check that "= =" does not occur when the texts of the row are joined. For theme 3 it should cover r = -2, s = 0 and r = 0. Ordinary items deserve a check too: p = 5, q = -3, r = 2 must still give "(x + 2 ) · (x + 4 ) = 15". The labels on GrafiekBord are drawn only for a new item, so those cases depend on what the draw delivers.

@@ -5,6 +5,9 @@
  * store every time, so an item shown again keeps its numbers and its figure. The generators share
  * one writing position: a bare G.Schrijf goes on where the last text ended, so the order of the
  * calls is the layout. Each leaves the position on row 12 before it returns the prompt.
+ *
+ * The sides in themes 1 and 3 are written by zijde and factor, which choose the sign and drop a
+ * zero. The texts therefore do not rely on the draws to keep awkward numbers away.
  */
 #include "products/ProdOpgaven.h"
 
@@ -76,6 +79,40 @@
     if (p < 0)
         return QStringLiteral(" - ") + n(-p);
     return {};
+}
+
+// A side of the blue rectangle: "a + 3", "x - 2". A zero leaves the bare letter, so a side never
+// shows "+ 0" or "- 0".
+QString zijde(const QString& letter, int32_t getal) { return letter + constante(getal); }
+
+// The same side as a factor of a product; a bare letter needs no brackets. Theme 3 has a blank
+// before the closing bracket and theme 1 has none, so the caller passes the closing text.
+QString factor(const QString& letter, int32_t getal, const QString& sluit)
+{
+    if (getal == 0)
+        return letter;
+    return QStringLiteral("(") + zijde(letter, getal) + sluit;
+}
+
+// The product of theme 1: "(a + 3)·(a - 2)", or "(a + 3) ²" when both numbers are equal. It is
+// only the left-hand side: the equals sign belongs to the text that follows it.
+QString productA(int32_t p, int32_t q)
+{
+    const QString a = QStringLiteral("a");
+    const QString sluit = QStringLiteral(")");
+    const QString eerste = factor(a, p, sluit);
+    if (p == q)
+        return eerste + QStringLiteral(" ²");
+    return eerste + QStringLiteral("·") + factor(a, q, sluit);
+}
+
+// The equation of theme 3: "(x + 2 ) · (x + 4 ) = 15", or "x · (x + 2 ) = 15" at r = 0.
+QString vergelijkingX(int32_t r, int32_t s, int32_t opp)
+{
+    const QString x = QStringLiteral("x");
+    const QString sluit = QStringLiteral(" )");
+    return factor(x, r, sluit) + QStringLiteral(" · ") + factor(x, s, sluit) + QStringLiteral(" = ")
+        + n(opp);
 }
 
 } // namespace
@@ -102,22 +139,13 @@
     SchrijfVet(G, 10, 0.25, QStringLiteral("Gegeven:"), Blauw);
     SchrijfOp(G, 10, 1.75, QStringLiteral("De afmetingen van de"), Blauw);
     SchrijfOp(G, 10, 3, QStringLiteral("blauwe rechthoek zijn :"), Blauw);
-    // Theme 1 never draws a zero for p or q, so the sign tests here and below only have to tell
-    // positive from negative.
-    const QString eerste = p >= 0 ? QStringLiteral(" a + ") + n(p) : QStringLiteral(" a - ") + n(-p);
-    const QString tweede = q > 0 ? QStringLiteral("a + ") + n(q) : QStringLiteral("a - ") + n(-q);
-    SchrijfOp(G, 30, 4.25, eerste + QStringLiteral("  bij  ") + tweede, Blauw);
-    QString product;
-    if (p == q) {
-        product = p >= 0 ? QStringLiteral("(a + ") + n(p) + QStringLiteral(") ² =")
-                         : QStringLiteral("(a - ") + n(-p) + QStringLiteral(") ² =");
-    } else {
-        product = p > 0 ? QStringLiteral("(a + ") + n(p) + QStringLiteral(")·(a ")
-                        : QStringLiteral("(a - ") + n(-p) + QStringLiteral(")·(a ");
-        product += q > 0 ? QStringLiteral("+ ") + n(q) + QStringLiteral(")")
-                         : QStringLiteral("- ") + n(-q) + QStringLiteral(")");
-    }
-    SchrijfOp(G, 8, 5.5, product, Blauw);
+    // Theme 1 never draws a zero for p or q, but the rows below are written from whatever the store
+    // holds, and a zero would simply leave the bare a.
+    const QString a = QStringLiteral("a");
+    const QString zijden = zijde(a, p) + QStringLiteral("  bij  ") + zijde(a, q);
+    SchrijfOp(G, 30, 4.25, QStringLiteral(" ") + zijden, Blauw);
+    // The next text brings the equals sign, for a square as well as for two different factors.
+    SchrijfOp(G, 8, 5.5, productA(p, q), Blauw);
     G.Schrijf(QStringLiteral(" = a ² + .... ·a + ....."), Blauw);
     SchrijfVet(G, 10, 7.25, QStringLiteral("Gevraagd: "), Groen);
     SchrijfOp(G, 10, 8.5, QStringLiteral("De oppervlakte uitgewerkt ="), Groen);
@@ -154,6 +182,8 @@
 // The blue rectangle has sides x + r and x + s with s = p + q + r, and area -p·q. At the root x =
 // -q - r those sides measure -q and p. For p = 5, q = -3, r = 2 this gives s = 4, area 15 and x =
 // 1, and indeed 3 · 5 = 15.
+// When p = -q the two sides are equal. The equation then still shows two factors, one for each
+// labelled side of the figure.
 TInvoerVraag OpgaveRechthoek(TGedeeld& G, TProdVragen& v, bool nieuw, int32_t niveau)
 {
     if (nieuw) {
@@ -174,14 +204,12 @@
         // through here.
         const double midY = double(4 - (s - 13) * kEenheidX / 2);
         const double midX = double(2 + (r - 13) * kEenheidX / 2);
-        // s is never 0, because the draw rejects that value, so no x + 0 can appear.
-        const QString zijS
-            = v.PlusS < 0 ? QStringLiteral("x - ") + n(-v.PlusS) : QStringLiteral("x + ") + n(v.PlusS);
-        G.TekstOpVlak(bord, zijS, Blauw, -40, midY);
-        if (v.PlusR == 0)
-            G.TekstOpVlak(bord, QStringLiteral("x"), Blauw, -10, 40);
-        else
-            G.TekstOpVlak(bord, QStringLiteral("x + ") + n(v.PlusR), Blauw, midX, 40);
+        // The draw rejects s = 0, but zijde would write it as a bare x, just as it does for r = 0.
+        const QString x = QStringLiteral("x");
+        G.TekstOpVlak(bord, zijde(x, v.PlusS), Blauw, -40, midY);
+        // A bare x is shorter than a sum or difference, so it starts further to the right.
+        const double linksR = v.PlusR == 0 ? -10 : midX;
+        G.TekstOpVlak(bord, zijde(x, v.PlusR), Blauw, linksR, 40);
         G.TekstOpVlak(bord, QStringLiteral(" ") + n(-v.Product()) + QStringLiteral(" "), Blauw, midX, midY);
     }
     // p is positive and q negative in this theme, so the minus sign makes the area positive.
@@ -190,18 +218,9 @@
     SchrijfOp(G, 10, 1.75, QStringLiteral("De oppervlakte van de"), Blauw);
     SchrijfOp(G, 10, 3, QStringLiteral("blauwe rechthoek is ") + n(opp), Blauw);
     SchrijfOp(G, 10, 4.25, QStringLiteral("Dus : "), Zwart);
-    QString vergelijking;
-    // At r = 0 the first factor is a bare x and s equals p + q. Both branches leave the last
-    // bracket open; it is closed when the row is written.
-    if (v.PlusR == 0) {
-        const int32_t s = v.Som();
-        vergelijking = QStringLiteral("x · (x ")
-            + (s >= 0 ? QStringLiteral("+ ") + n(s) : QStringLiteral("- ") + n(-s));
-    } else {
-        vergelijking = QStringLiteral("(x + ") + n(v.PlusR) + QStringLiteral(" ) · (x ")
-            + (v.PlusS > 0 ? QStringLiteral("+ ") + n(v.PlusS) : QStringLiteral("- ") + n(-v.PlusS));
-    }
-    SchrijfOp(G, 30, 6, vergelijking + QStringLiteral(" ) = ") + n(opp), Blauw);
+    // At r = 0 the first factor is a bare x and s equals p + q.
+    const int32_t s = v.PlusR == 0 ? v.Som() : v.PlusS;
+    SchrijfOp(G, 30, 6, vergelijkingX(v.PlusR, s, opp), Blauw);
     SchrijfVet(G, 10, 8, QStringLiteral("Gevraagd: "), Groen);
     SchrijfOp(G, 10, 9.25, QStringLiteral("De afmetingen van het rode"), Groen);
     SchrijfOp(G, 10, 10.5, QStringLiteral("vierkant. "), Groen);
